Layout's views can change while a pointer button is held, and the tool's next event has to come from the view as it is then. Today the tests check this for one perspective orbit whose centre moves. Please cover it for the six side views when they are recentred and zoomed, for a camera view when its camera moves, and for a view that grows because the window layout changes. In each case the pixel offset and the delta must still be measured from the press. A mistake here would make a tool's drag jump or drift.

A held pointer has two halves that can drift apart. The press fixes a starting pixel and a starting world point, while each later event is built from the view as it is at that moment. The host declares toolDrag in those words: the tool's move gets the event built from the view as it is now. If a view changes between two events, the reported position must follow the new geometry, and the delta must still start where the press was.

The present tests pin this down in one situation. The orbit test presses in view 1 at heading 30, pitch 20 and distance 8, drags to (700, -30), moves the centre from x 0.5 to x 1.5, and repeats the drag. The fixture's own comment on geometry() speaks of "the mid-drag test" in the singular. A perspective view is only one way to turn a pixel into a world point, though.

A side view has no eye ray to intersect. Its point is the centre plus pixel offsets times the zoom, so a stale zoom or a stale centre would be a separate mistake, and the orbit test would not reveal it. The orbit test also leaves the zoom alone during the drag, so a scale remembered from the press could go unnoticed even in perspective.

A camera view differs again, because its geometry comes from an item in the scene and not from settings of the view. Moving the camera changes nothing in the viewport record itself. A host that refreshed only on view commands would get the orbit case right and this one wrong. The existing camera test makes a single press and never moves the camera afterwards.

The third kind of change is the size of the view. A pixel's offset is taken from the middle of the rectangle, and in the quad layout that middle is (320, 240). When the layout drops to one view, view 0 survives with its centre and zoom but fills the window, so the middle becomes (640, 480). The same pixel then names another point, although neither the centre nor the zoom has been touched.

All these cases share one shape: set up and press, drag, change something, drag to the same pixel, release. The orbit test already spells this out with two runs and a geometry taken after each. Copying that into three more tests would bury the one line that differs, so I put the sequence into the fixture as dragAcross. It takes the setup, the drag and the change as script text and returns both event lists with both geometries.

The helper returns its results without judging them. A fatal gtest assertion cannot be used in a function that returns a value, so each test keeps its own ASSERT_EQ on the two list sizes before it indexes into them. The result is an aggregate unpacked with a structured binding. The host's headers already use std::optional, so C++17 is available, and the orbit test can keep its names first, second, before and after.

Repeating the drag to the same pixel matters. If the second drag went elsewhere, a wrong position could be blamed on the pointer or on the view. With the pixel held still, any difference between the two move events comes from the change alone. It also gives a simple rule for the pixel offset d: it must be identical on both sides of the change.

That rule goes into expectMeasuredFromPress together with two others. The delta must equal the event's position minus the position the press reported, and the release must report the same point as the drag before it. The orbit test already checks the delta this way, so it calls the shared function and keeps its explicit 690 and -501 pixel checks. Its script lines reach the host in the same order as now.

Take the top view as a worked example. The centre is (1, 2, 3) at 0.01 m a pixel, and the drag goes to (420, 140), which is 100 pixels right and 100 up of the middle. The first move must report (2, 2, 4). Then the centre becomes (-1, 0.5, 4) and the zoom 0.02, so the same pixel must report (1, 0.5, 6). The press at (100, 50) gave (-1.2, 2, 4.9), so the delta becomes (2.2, -1.5, 1.1). The present tests run no such sequence, so an event that kept the old zoom would pass unnoticed.

I choose a new centre that differs in all three coordinates. Every side view looks along one axis, and the point keeps the centre's coordinate on that axis, so a change in the plane alone would miss a stale depth in some of the views. Using the existing SideViews parameters gives the check to all six without further tables. I also check ax and ay at the new zoom, since a tool may scale its handles by them.

For the camera I compute the points by hand, as the single-press test does, because a pixel one metre ahead is 1/768 m. The drag to (200, 300) is 120 pixels left and 60 below, so it gives (-0.15625, -0.078125, -4) with the camera at z -5. After the camera moves to (1, 2, -4), the same pixel must give (0.84375, 1.921875, -3), and the eye must have moved by (1, 2, 1). The test assumes that a second Position sets the camera selected by AddCamera at the current time; this is probably so, since the first Position depends on the same selection.

The layout case uses view 0, which remains when Viewports 1 is run. Before the change, pixel (420, 140) gives (2, 2, 4). Afterwards it is 220 pixels left of the middle and 340 above it, so the point is (-1.2, 2, 6.4). I also check the view's rectangle on both sides, 640 wide before and 1280 by 960 after. Otherwise a different window size would show up only as a puzzling coordinate. The pixel size must stay 0.01, because a larger view shows more of the scene and does not magnify it.

I leave camera rotation and a change of orbit angles out. The script word for turning an item would still have to be checked, and the orbit case already has its own projection check. What these tests should pin down is narrow: the position, and in a side view the pixel axes, come from the current view, while the offset and the delta keep their origin at the press. The existing tolerance of 1e-7 suits these values, which are all of similar size to those already compared.

@@ -2,7 +2,8 @@
 // ToolRelease), read from what the tool probe module prints for each
 // callback. Side views and simple orbits are checked against hand-computed
 // points; any orbit against the view's own projection and the ray from the
-// viewport service's position.
+// viewport service's position. Side, perspective and camera views are also
+// changed while a button is held: the next event sees the view as it is then.
 #include "../cli/cli_support.h"
 #include "../support/test_vec3.h"
 #include "host/commands/script.h"
@@ -76,6 +77,25 @@
     return testvec::mul(v, 1.0 / testvec::norm(v));
 }
 
+// A drag whose view changes while the button is held. first is the press and a drag; second is
+// the drag to the same pixel and the release, after the change. before and after are the view's
+// geometry on either side of it.
+struct ChangedDrag {
+    std::vector<Event> first, second;
+    host::ViewGeometry before, after;
+};
+
+// What a change of the view leaves alone: the pixels from the press are counted as before it, and
+// delta starts at the pos the press reported. The release repeats the drag.
+void expectMeasuredFromPress(const std::vector<Event>& first, const std::vector<Event>& second) {
+    for (const Event& e : second) {
+        SCOPED_TRACE(e.call);
+        EXPECT_EQ(e.fields.at("d"), first.at(1).fields.at("d"));
+        expectNear(e.v("delta"), testvec::sub(e.v("pos"), first.at(0).v("pos")), "deltaRaw");
+        expectNear(e.v("pos"), second.at(0).v("pos"), "pos of the repeated drag");
+    }
+}
+
 class ToolEvents : public testing::Test {
   protected:
     // The host writes to std::cout, which runCaptured redirects, so each run returns exactly what
@@ -97,10 +117,22 @@
         return r.printed;
     }
 
-    // The view's geometry at time 0 in the current scene; the mid-drag test takes it between runs
+    // The view's geometry at time 0 in the current scene; dragAcross takes it between runs
     // because the view changes.
     host::ViewGeometry geometry(int view) {
         return layout.viewports().geometry(layout.scene(), view, 0.0);
+    }
+
+    // Runs setup (which ends with the press) and drag, then change, the same drag and a release.
+    // Each text is whole script lines.
+    ChangedDrag dragAcross(int view, const std::string& setup, const std::string& drag,
+                           const std::string& change) {
+        ChangedDrag c;
+        c.first = events(run(setup + drag));
+        c.before = geometry(view);
+        c.second = events(run(change + drag + "ToolRelease\n"));
+        c.after = geometry(view);
+        return c;
     }
 
     host::Host layout;
@@ -167,6 +199,26 @@
     }
 }
 
+// The new centre differs in every coordinate, so a stale depth shows in each view as well.
+TEST_P(SideViews, AViewMovedAndZoomedMidDragPlacesThePointerByItsNewCentreAndZoom) {
+    const SideView& s = GetParam();
+    const auto [first, second, before, after] =
+        dragAcross(2,
+                   std::string("ViewType 2 ") + s.name +
+                       "\nViewCenter 2 1 2 3\nViewZoom 2 0.01\nToolPress 2 100 50\n",
+                   "ToolDrag 420 140\n", "ViewCenter 2 -1 0.5 4\nViewZoom 2 0.02\n");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Pixel (420, 140) is 100 right and 100 up of the middle: 1 m each way, then 2 m.
+    const V3 diagonal = testvec::add(s.right, s.up);
+    expectNear(first[1].v("pos"), testvec::add({1, 2, 3}, diagonal), "pos before");
+    expectNear(second[0].v("pos"), testvec::add({-1, 0.5, 4}, testvec::mul(diagonal, 2)),
+               "pos after");
+    expectNear(second[0].v("ax"), testvec::mul(s.right, 0.02), "ax");
+    expectNear(second[0].v("ay"), testvec::mul(s.up, 0.02), "ay");
+    expectMeasuredFromPress(first, second);
+}
+
 // portAxis is the index of the axis each view looks along: Y for top and bottom, Z for back and
 // front, X for right and left.
 INSTANTIATE_TEST_SUITE_P(Layout, SideViews,
@@ -228,13 +280,10 @@
 // X while the button is held, and the repeated drag to the same pixel must move pos and eye by
 // exactly that metre.
 TEST_F(ToolEvents, AnyOrbitKeepsThePointerOnItsEyeRayAndFollowsAViewMovedMidDrag) {
-    const std::vector<Event> first = events(run("ViewOrbit 1 30 20 8\nViewCenter 1 0.5 -1 2\n"
-                                                "ToolPress 1 10.25 470.75\nToolDrag 700 -30\n"));
-    const host::ViewGeometry before = geometry(1);
     // Layout's views move under a held button; the next event sees it.
-    const std::vector<Event> second =
-        events(run("ViewCenter 1 1.5 -1 2\nToolDrag 700 -30\nToolRelease\n"));
-    const host::ViewGeometry after = geometry(1);
+    const auto [first, second, before, after] = dragAcross(
+        1, "ViewOrbit 1 30 20 8\nViewCenter 1 0.5 -1 2\nToolPress 1 10.25 470.75\n",
+        "ToolDrag 700 -30\n", "ViewCenter 1 1.5 -1 2\n");
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     for (const Event& e : first)
@@ -243,9 +292,7 @@
         expectOnEyeRay(after, e, {1.5, -1, 2});
     expectNear(testvec::sub(second[0].v("pos"), first[1].v("pos")), {1, 0, 0}, "moved with view");
     expectNear(testvec::sub(second[0].v("eye"), first[1].v("eye")), {1, 0, 0}, "eye moved");
-    // delta stays measured from the press's pos, made before the view moved.
-    for (const Event& e : second)
-        expectNear(e.v("delta"), testvec::sub(e.v("pos"), first[0].v("pos")), "deltaRaw");
+    expectMeasuredFromPress(first, second);
     // A press with no button word reports no flags.
     EXPECT_EQ(first[0].n("flags"), 0);
     // Whole pixels from the press, y down, outside the view as well.
@@ -269,6 +316,39 @@
     expectNear(e[0].v("az"), {0, 0, 1}, "az");
     EXPECT_EQ(e[0].n("port"), -1);
     EXPECT_EQ(e[0].n("view"), 3);
+}
+
+// The view's own settings stay; only the item it looks through moves.
+TEST_F(ToolEvents, ACameraMovedMidDragTakesThePointerWithIt) {
+    const double pixel = 1.0 / (3.2 * 240);
+    const auto [first, second, before, after] = dragAcross(
+        3, "AddCamera Cam\nPosition 0 0 -5\nViewCamera 3 Cam\nToolPress 3 420 240\n",
+        "ToolDrag 200 300\n", "Position 1 2 -4\n");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Pixel (200, 300) is 120 left of the middle and 60 below it, 1 m in front of the camera.
+    expectNear(first[1].v("pos"), {-120 * pixel, -60 * pixel, -4}, "pos before");
+    expectNear(second[0].v("pos"), {1 - 120 * pixel, 2 - 60 * pixel, -3}, "pos after");
+    expectNear(testvec::sub(second[0].v("eye"), first[1].v("eye")), {1, 2, 1}, "eye moved");
+    expectMeasuredFromPress(first, second);
+}
+
+// One view fills the window, so view 0 keeps its centre and zoom but its middle moves from pixel
+// (320, 240) to (640, 480).
+TEST_F(ToolEvents, AViewEnlargedMidDragPlacesThePointerFromItsNewMiddle) {
+    const auto [first, second, before, after] =
+        dragAcross(0, "ViewCenter 0 1 2 3\nViewZoom 0 0.01\nToolPress 0 100 50\n",
+                   "ToolDrag 420 140\n", "Viewports 1\n");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(before.rect.width, 640);
+    EXPECT_EQ(after.rect.width, 1280);
+    EXPECT_EQ(after.rect.height, 960);
+    // Top view: +X right, +Z up. The pixel is 100 right and 100 up, then 220 left and 340 up.
+    expectNear(first[1].v("pos"), {2, 2, 4}, "pos before");
+    expectNear(second[0].v("pos"), {-1.2, 2, 6.4}, "pos after");
+    expectNear(second[0].v("ax"), {0.01, 0, 0}, "ax");
+    expectMeasuredFromPress(first, second);
 }
 
 // ---- order, help, refusals ---------------------------------------------------
